The JAM walk fuzz target checks too little of when messages were counted. A message tallied into a day cell where the oracle has none goes unnoticed, so a wrong date can pass as long as the expected cells are right. Walks whose reads fail part way have no day cells compared, although they may only count what the whole walk counts. The hours, weekdays and dates of arrival that the web reports show are not compared with the oracle either. Make the target catch wrong counts in these figures, since finding them is its purpose.

The target holds the JAM walk against an independent reference walk, and the comment at the top promises agreement on count, damage, writers and day cells. For the first three that holds. For the day cells the comparison goes one way only. CheckAgainst ends with CheckCells(w.days, expected.cells), and CheckCells visits just the cells in the map it is given. A cell that the oracle never touched is never looked at, whatever the walk left in it.

This matters most where the oracle deliberately leaves a message out of the map. The reference walk raises e.cells[cell] only if the index is inside the table, so a message dated before the first table year counts for its writer and for e.tallied, but for no cell. If the walk put such a message into some cell by mistake, for instance through a bad index calculation, every present check would still pass.

A concrete input shows it. Take a last-run stamp of 0, a fifth byte of 0, which selects the table from 2100 and no failing reads, and one sound message processed at second 800000000. That is 9 May 1995, 06:13:20. Its cell index in this table is -38928, so expected.cells stays empty and CheckCells has nothing to visit. A walk that counted the message into the cell for 1 January 2100 is accepted today. With the new lines the oracle's total for the table is 0, the walk's total is 1, and the target aborts.

The second gap is in the failing runs. The lambda given for them calls CheckCut and then compares the two counts. CheckCut compares the number of headers and the writers, but not the days. So a damaged walk could file its messages under any date at all, although the comment says that it may only count what the whole walk counts. Failing reads are where a stale buffer could plausibly yield a wrong date, so this is a poor place to leave unchecked.

The third gap is the walk with the extra tally. It goes through CheckAgainst and then has its number of newer messages checked, but ExtraTally also keeps hours, weekdays and per-date counts that the HTML and JSON reports show. None of them is compared with anything, so a wrong arrival stamp handed to the tally would go unseen while the day cells stay correct.

For the first gap I compare totals. CheckCells already proves that each expected cell holds exactly the expected count. If the sum over the whole table also equals the sum of the expected cells, no other cell can hold a message, because the counts are unsigned. The alternative is to look every cell up in the oracle's map, which means a hash lookup per cell in every walk for no stronger result. Changing CheckCells itself would also work, but it belongs to the shared support header, and this change should stay with the JAM target.

Summing does cost a pass over the table: 51336 cells for the table from 1970 and 2976 for the one from 2100. The DayTally of each walk has a vector of that size anyway, and each input also writes a real file for the mapped walk, so I expect the extra pass to be bearable. Most values of the fifth byte select the small table in any case.

For a failing walk a total is not enough, since the right number of messages could sit in the wrong cells. Here I compare cell by cell with the whole walk. A cell must be equal, or, when the walk reports damage, it may be smaller. That is the rule CheckCut applies to writers, carried over to dates. Suppose the whole walk has one message on 9 May and one on 10 May, and the cut walk reports damage after the first. Then 1 and 0 against 1 and 1 pass. If the cut walk files its single message under 11 May instead, the present lines accept it, and the new ones reject 1 against 0.

A failing run need not be damaged. If N is larger than the number of reads the walk makes, no read fails and the walk finishes soundly. In that case the new check demands equality in every cell. The top comment currently says that such a run always says it is damaged, which is not quite what the checks require, so I reword it to say that the run counts everything unless it reports damage.

For the arrival figures the oracle needs its own values. The hour comes from the calendar fields it already works out. The weekday comes straight from the day number: 1 January 1970 was a Thursday, which is index 3 when Monday is 0, so adding 3 and taking the remainder by 7 is enough. I do not call the program's own Weekday function, because an oracle that borrows the code under test proves little. The date word is the upper half of the packed stamp, which is how dated_days is indexed.

These figures are recorded for every newer message, not just those inside the table. The example message has no cell, but it should raise hour 6, weekday 1, which is Tuesday, and date word 7849. ExtraTally keeps its dates independently of the DayTally base year, so the two must not share the table's bounds check. Today a tally that filed this message under Wednesday passes. With the new lines the weekday arrays differ and the target stops.

Undated messages need a decision. ExtraTally leaves out stamps that name no day and time of the calendar and counts them separately. A JAM date is a number of seconds since 1970, so converting it always gives a real day, an hour below 24 and a halved second of at most 29. No stamp from this format can therefore be undated, and I require that count to be 0. Otherwise the hours could fall short and the cause would be less obvious.

The dates need both directions as well. Each expected date word must lie within the range the tally reports and hold the expected count, and the sum over the whole span must equal the number of tallied messages. The range check comes before the index, so a tally that missed the last date fails a check rather than reading past the span. With no newer message the span is empty, the map is empty and both sums are 0, so small or damaged inputs pass without a special case.

The checks on the extra tally run after Finish, together with the others on it. What they pin down is what the tally's interface already states: hour 0 first, Monday first, dates by DOS date word. I leave receivers and subjects as they are, because which subfield counts when a header repeats one would first have to be confirmed in the walk. No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning.

@@ -3,15 +3,20 @@
 // 1970, else one from 2100; the low six bits N), then the .JHR bytes. A plain second walk
 // written from the header rules, with its own calendar arithmetic, is the oracle for
 // count, damage, writers and day cells, whether the walk copies the bytes out in large
-// or small reads, views them in memory or maps a real file; a run whose reads fail from
-// the N-th on (N > 0) may only count what the whole walk counts, and says it is damaged.
-// A walk as a run with a web report does it, reading the texts, must count the same.
+// or small reads, views them in memory or maps a real file; no day cell may hold a
+// message the oracle does not put there. A run whose reads fail from the N-th on (N > 0)
+// may only count what the whole walk counts, in the day cells too, and counts all of it
+// unless it says it is damaged. A walk as a run with a web report does it, reading the
+// texts, must count the same, and the hours, weekdays and dates of arrival it gathers
+// must be the oracle's.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +51,10 @@
   uint64_t tallied = 0;
   std::vector<std::pair<std::string, uint64_t>> writers;  // first-met order
   std::unordered_map<int64_t, uint64_t> cells;            // cell index -> count
+  // When the newer messages arrived, those outside the day table included.
+  std::array<uint64_t, 24> hours{};              // hour 0 first
+  std::array<uint64_t, 7> weekdays{};            // Monday first
+  std::unordered_map<uint32_t, uint64_t> dates;  // DOS date word -> count
 };
 
 struct Fields {
@@ -120,6 +129,9 @@
     ++e.tallied;
     const int64_t cell = (int64_t{f.year - 1900 - base_year} * 12 + (f.month - 1)) * 31 + (f.day - 1);
     if (cell >= 0 && cell < table_cells) ++e.cells[cell];
+    ++e.hours[static_cast<size_t>(f.hour)];
+    ++e.weekdays[(date / 86400 + 3) % 7];  // 1 January 1970 was a Thursday
+    ++e.dates[stamp >> 16];
     std::string name(sender.value_or(""));
     name = name.substr(0, std::min<size_t>(36, name.find('\0')));
     if (name.empty() || static_cast<unsigned char>(name[0]) < 0x20 || static_cast<unsigned char>(name[0]) > 0x7E) {
@@ -145,6 +157,53 @@
   Walked w{{}, {}, vuno::scan::DayTally(base_year)};
   w.result = vuno::scan::WalkJamHeaders(source, last_run, w.writers, w.days);
   return w;
+}
+
+// Calls `look` with the year (since 1900), month and day of every cell of the table.
+template <typename LookFn>
+void ForEachCell(const vuno::scan::DayTally& days, LookFn look) {
+  const int end_year = days.baseYear() + days.yearCount();
+  for (int year = days.baseYear(); year < end_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) look(year, month, day);
+    }
+  }
+}
+
+// CheckCells looks only at the cells the oracle counted in. With those right, equal
+// sums leave no message for any other cell.
+void CheckNoOtherCells(const vuno::scan::DayTally& days, const std::unordered_map<int64_t, uint64_t>& cells) {
+  uint64_t expected_sum = 0;
+  for (const auto& [cell, count] : cells) expected_sum += count;
+  uint64_t sum = 0;
+  ForEachCell(days, [&](int year, int month, int day) { sum += days.Cell(year, month, day); });
+  VUNO_FUZZ_CHECK(sum == expected_sum);
+}
+
+// A walk whose reads failed put no message on a day where the whole walk has none left
+// for it, and has every day's count in full unless it says it is damaged.
+void CheckCutDays(const Walked& cut, const Walked& whole) {
+  ForEachCell(whole.days, [&](int year, int month, int day) {
+    const uint64_t in_cut = cut.days.Cell(year, month, day);
+    const uint64_t in_whole = whole.days.Cell(year, month, day);
+    VUNO_FUZZ_CHECK(in_cut == in_whole || (cut.result.damaged && in_cut < in_whole));
+  });
+}
+
+// The hours, weekdays and dates of arrival of the web reports. A stamp made from
+// seconds since 1970 always names a day and time of the calendar: none is undated.
+void CheckArrivals(const vuno::scan::ExtraTally& extra, const Expected& expected) {
+  VUNO_FUZZ_CHECK(extra.undated() == 0);
+  VUNO_FUZZ_CHECK(extra.hours() == expected.hours);
+  VUNO_FUZZ_CHECK(extra.weekdays() == expected.weekdays);
+  const std::span<const uint64_t> dated = extra.dated_days();
+  for (const auto& [date, count] : expected.dates) {
+    VUNO_FUZZ_CHECK(date >= extra.first_dated() && date < dated.size());
+    VUNO_FUZZ_CHECK(dated[date] == count);
+  }
+  uint64_t sum = 0;
+  for (const uint64_t count : dated) sum += count;
+  VUNO_FUZZ_CHECK(sum == expected.tallied);
 }
 
 void CheckAgainst(const Walked& w, const Expected& expected) {
@@ -153,6 +212,7 @@
   VUNO_FUZZ_CHECK(SumCounts(w.writers) == expected.tallied);
   CheckWriters(w.writers, expected.writers);
   CheckCells(w.days, expected.cells);
+  CheckNoOtherCells(w.days, expected.cells);
 }
 
 
@@ -172,6 +232,7 @@
       [&](const Walked& w) { CheckAgainst(w, expected); },
       [](const Walked& cut, const Walked& whole) {
         CheckCut(cut, whole);
+        CheckCutDays(cut, whole);
         VUNO_FUZZ_CHECK(cut.result.count <= whole.result.count);
       });
 
@@ -191,6 +252,7 @@
   extra.ScanEnded();
   extra.Finish();
   CheckAgainst(with_extra, expected);
+  CheckArrivals(extra, expected);
   VUNO_FUZZ_CHECK(extra.areas().size() == 1 && extra.areas()[0].newer == expected.tallied);
   for (const vuno::scan::WriterLines& lines : extra.lines()) VUNO_FUZZ_CHECK(lines.quoted <= lines.lines);
   uint64_t received = 0;
